When an edit to the family fails, each recorded individual and annotation must get back exactly the values it had before. Today these records are filled purely by the order of the values. Several neighbouring values are plain ints, so a swapped pair compiles and puts wrong positions or anchors back after a failure. Taking the values and putting them back also happen in separate places, which makes it easy to extend one and forget the other. Make the records of individuals and annotations safe to extend, with both directions kept together. What gets restored, and in which order, must stay the same.

The restore point takes a record of every individual and every annotation before an edit starts, and writes those records back when the edit throws. My concern is how the records are filled. The constructor pushes a braced list of ten values for each individual and a braced list of six for each annotation, and the compiler matches values to members by position alone.

For an individual, the present comment admits the risk: five values in a row are plain ints, namely `prevCol`, `prevRow`, `anchorToSymbol`, `anchorXDev` and `anchorYDev`. The enum values around them are protected, because braces refuse a value of another enum type. The five ints accept each other in any order. For an annotation, the last four values, `Anchorx0`, `Anchory0`, `winLeft` and `winTop`, have the same weakness, and no comment warns about it.

A concrete case shows what goes wrong. Suppose an individual has `prevCol` 40, `prevRow` 12 and `anchorToSymbol` 3 before the edit. With the list as it stands, the record holds 40, 12 and 3 in the right members, and the restore is correct. If somebody reorders the members so that `prevRow` comes first and leaves the list alone, the record holds `prevRow` 40 and `prevCol` 12. The restore then sets column 12 and row 40, and nothing complains at compile time.

Such a mistake would also stay hidden for a long time, because `restore` only runs after a failure. An ordinary successful edit builds the record and throws it away. The wrong values would appear just after a failed write, when the user has already been interrupted and is relying on the family standing as it did. So I want the code to make this error hard to write.

The second weakness is distance. A new saved value needs a member in `TIndividual`, a value at the matching place in the constructor's list, and a setter call in the loop of `restore`. The comment above the struct has to explain that rule. If the setter is forgotten, the value is recorded and never put back, again without any sign of it.

I will give `TIndividual` a constructor that takes a `const TSymbol &` and names each member beside the getter it comes from, and a `restore` member that writes the values to a `TSymbol`. `TAnnotationPlace` gets the same pair for a `TAnnotation`. This is the shape `TObjectPlace` already has in use here: it is built from the drawn object and has a `restore` that takes the object. A reader then meets one idea for all these records.

With the example individual, the new constructor writes `prevCol(symbol.prevCol())` and `prevRow(symbol.prevRow())`. The record holds 40 and 12 whatever order the members are declared in, because the initializers go by name. The restore calls `setPrevCol(40)`, `setPrevRow(12)` and `setAnchorToSymbol(3)`, which is what the correct present code does. Someone can still type the wrong getter, but the mismatch then stands on a single line.

Designated initializers in the two braced lists would be a smaller step, and they would fix the positional matching. They would leave the setters in a loop far from the values, though, so the second weakness would remain. Passing the setters and getters as a table of member pointers would join both directions, but the values have several types, and the table would be harder to read than ten plain assignments.

The constructor form has one cost that I want to state in the comment. In a braced aggregate, a trailing int without a value becomes 0, whereas a member missing from a constructor's initializer list is left uninitialised. So the comment above `TIndividual` says that a new member needs an initializer and a line in `restore`. Both now sit directly below that comment instead of in other functions, which makes the rule easy to follow.

The matching of records to objects must not move into the records. Individuals are matched by index, and the loop still runs to `n`, the smaller of the recorded and present counts. With 5 recorded and 7 present, indexes 0 to 4 are restored and the two newcomers keep what they have. Annotations are matched by address, so `TAnnotationPlace` keeps its `annotation` pointer, and the new constructor sets it to the address of the object it reads.

That pointer stays an identity and nothing else. It would be tempting to let the annotation's `restore` take no argument and write through the recorded pointer, but an annotation can be gone by the time the restore runs, and the pointer is to a const object anyway. The caller therefore passes the annotation it got from the family, and only after the record was found. An annotation without a record is still removed and skipped by the `continue` above that call.

The order of the writes stays as it is. For an annotation, the shared place goes back first, then the anchor origin, then `setWinLeft` and `setWinTop`. The comment about the drawing origin explains why the last two are there, so it moves along with them. For an individual, the ten setters keep their present sequence. I do not know of a setter that depends on another, but keeping the order means I do not have to check that.

In the constructor of the restore point, both loops shrink to an `emplace_back` of the object. The comment on remembering annotations by address belongs to the choice of key, so it stays there, above the loop. The warning about filling by position goes, because it is no longer true. The rest of the program should notice nothing: the forms run the toggles of the live and adoption states through `storedOrTakenBack`, and those states are among the values handled here.

A test should make an edit throw after it has changed an individual and an annotation, and then compare every recorded value. The starting values must all differ, for instance `prevCol` 40, `prevRow` 12, anchor 3 and deviations 5 and -7, since equal values would let a swap pass. The annotation needs four different numbers for its anchor origin and window corner for the same reason. It is also worth adding one individual and one annotation within the failing edit, to pin down that the annotation leaves again and that the existing individuals still get their own records.

@@ -112,28 +112,12 @@
         , fMarkerKeyAnchorY0(geneticMarkerBox().Anchory0())
         , fPedigreeBox(pedigreeBox())
     {
-        for (int i = 0; i < pedigree.numSymbols(); ++i) {
-            const TSymbol &s = *pedigree.getSymbol(i);
-            // Filled by position: the order must match the members of TIndividual. Five of them in
-            // a row are plain ints, so a swapped pair would compile and restore the wrong values.
-            fIndividuals.push_back({s.HideInfo(),
-                                    s.IndState(),
-                                    s.AdoptionStatus(),
-                                    s.SymbolSet(),
-                                    s.prevCol(),
-                                    s.prevRow(),
-                                    s.anchorToSymbol(),
-                                    s.anchorXDev(),
-                                    s.anchorYDev(),
-                                    s.SurrogateOrDonor()});
-        }
-        for (int k = 0; k < pedigree.numAnnotations(); ++k) {
-            const TAnnotation &a = *pedigree.getAnnotation(k);
-            // Annotations are remembered by address, not by index, because adding or removing one
-            // can shift the indexes of the others.
-            fAnnotations.push_back(
-                {&a, TObjectPlace(a), a.Anchorx0(), a.Anchory0(), a.winLeft(), a.winTop()});
-        }
+        for (int i = 0; i < pedigree.numSymbols(); ++i)
+            fIndividuals.emplace_back(*pedigree.getSymbol(i));
+        // Annotations are remembered by address, not by index, because adding or removing one
+        // can shift the indexes of the others.
+        for (int k = 0; k < pedigree.numAnnotations(); ++k)
+            fAnnotations.emplace_back(*pedigree.getAnnotation(k));
         // The values are copied out because the family owns the pairs through pointers, and
         // restoring destroys the pairs it holds at that time.
         for (const auto &pair : pedigree.GenerationDeviationPairs())
@@ -148,20 +132,8 @@
         // recorded and 7 present, indexes 0 to 4 are restored and 5 and 6 are left; with fewer
         // present than recorded, the smaller count keeps the loop inside the list.
         const int n = std::min(int(fIndividuals.size()), pedigree.numSymbols());
-        for (int i = 0; i < n; ++i) {
-            const TIndividual &was = fIndividuals[std::size_t(i)];
-            TSymbol &s = *pedigree.getSymbol(i);
-            s.setHideInfo(was.hideInfo);
-            s.setIndState(was.state);
-            s.setAdoptionStatus(was.adoption);
-            s.setSymbolSet(was.marks);
-            s.setPrevCol(was.prevCol);
-            s.setPrevRow(was.prevRow);
-            s.setAnchorToSymbol(was.anchorTo);
-            s.setAnchorXDev(was.anchorXDev);
-            s.setAnchorYDev(was.anchorYDev);
-            s.setSurrogateOrDonor(was.donor);
-        }
+        for (int i = 0; i < n; ++i)
+            fIndividuals[std::size_t(i)].restore(*pedigree.getSymbol(i));
         // Runs from the end because the loop may remove entries: taking out index 2 of 3 leaves 0
         // and 1 where they were, while a forward loop would skip the one that moved down.
         for (int k = pedigree.numAnnotations() - 1; k >= 0; --k) {
@@ -176,13 +148,7 @@
                 pedigree.removeAnnotationObject(annotation);
                 continue;
             }
-            was->place.restore(*annotation);
-            annotation->setAnchorx0(was->anchorX0);
-            annotation->setAnchory0(was->anchorY0);
-            // The rectangle goes back with the drawing origin it was recorded at: a paint under
-            // a message of the edit may have recorded it again, scrolled elsewhere.
-            annotation->setWinLeft(was->winLeft);
-            annotation->setWinTop(was->winTop);
+            was->restore(*annotation);
         }
         TManifestations &key = Manifestations();
         // TObjectPlace covers what all drawn objects share; the key's own coordinates and anchor
@@ -211,10 +177,36 @@
     }
 
 private:
-    // The constructor fills this by position; a new member needs its value at the same place
-    // there, and a line in restore.
+    // What an edit may change of one individual. A new member needs its initializer in the
+    // constructor, without which it holds no defined value, and its line in restore.
     struct TIndividual
     {
+        explicit TIndividual(const TSymbol &symbol)
+            : hideInfo(symbol.HideInfo())
+            , state(symbol.IndState())
+            , adoption(symbol.AdoptionStatus())
+            , marks(symbol.SymbolSet())
+            , prevCol(symbol.prevCol())
+            , prevRow(symbol.prevRow())
+            , anchorTo(symbol.anchorToSymbol())
+            , anchorXDev(symbol.anchorXDev())
+            , anchorYDev(symbol.anchorYDev())
+            , donor(symbol.SurrogateOrDonor())
+        {}
+        void restore(TSymbol &symbol) const
+        {
+            symbol.setHideInfo(hideInfo);
+            symbol.setIndState(state);
+            symbol.setAdoptionStatus(adoption);
+            symbol.setSymbolSet(marks);
+            symbol.setPrevCol(prevCol);
+            symbol.setPrevRow(prevRow);
+            symbol.setAnchorToSymbol(anchorTo);
+            symbol.setAnchorXDev(anchorXDev);
+            symbol.setAnchorYDev(anchorYDev);
+            symbol.setSurrogateOrDonor(donor);
+        }
+
         bool hideInfo;
         eIndState state;
         eAdoptionStatus adoption;
@@ -226,8 +218,29 @@
         int anchorYDev;
         eSurrogateOrDonor donor;
     };
+    // Where one annotation stands; a new member is added here as in TIndividual.
     struct TAnnotationPlace
     {
+        explicit TAnnotationPlace(const TAnnotation &object)
+            : annotation(&object)
+            , place(object)
+            , anchorX0(object.Anchorx0())
+            , anchorY0(object.Anchory0())
+            , winLeft(object.winLeft())
+            , winTop(object.winTop())
+        {}
+        // The caller passes the annotation it matched; the recorded pointer is not followed.
+        void restore(TAnnotation &object) const
+        {
+            place.restore(object);
+            object.setAnchorx0(anchorX0);
+            object.setAnchory0(anchorY0);
+            // The rectangle goes back with the drawing origin it was recorded at: a paint under
+            // a message of the edit may have recorded it again, scrolled elsewhere.
+            object.setWinLeft(winLeft);
+            object.setWinTop(winTop);
+        }
+
         // Serves as identity only; the family's annotation is not owned by this record.
         const TAnnotation *annotation;
         TObjectPlace place;
